The test for resigning from the pause card runs twice, once with white to move and once with black to move. Its expected log counts depend on which pass is running, because the second pass also counts the first pass's records. A fault in the first pass therefore shows up as a false failure in the second. Each pass should be judged on its own records, with the same plain numbers in both. The repeated checks and steps in the two leave-game tests should also be stated once, with every existing expectation still held.

The resign test loops over `blackToMove`, and `log` is a fixture member, so it keeps its records from one pass to the next. That is why the expected counts are written as `blackToMove ? 1 : 0` before the question is answered and `blackToMove ? 2 : 1` afterwards. The conditional looks as if it describes a difference between the two positions, but it only encodes which pass comes second. A reader has to work out that a resignation logs once in both cases.

The coupling also spreads failures. Suppose the first pass logs no "White resigns" at all. Today the first pass fails with 0 against 1, and then a second pass that behaves correctly fails too: it finds 0 where 1 is expected before the answer, and 1 where 2 is expected after it. With a log that starts empty in each pass, the second pass finds 0 and then 1, matches both expectations and passes. Only the pass that is really wrong reports a failure.

`engine::log::Capture` already has `clear()`, so I call it at the top of the loop body, before `StartScene`. Clearing there rather than after the scene starts means that records written while the second scene is set up still count towards the second pass, as they do now. The expectations become 0 before the confirmation and 1 after it, and the "Black team wins" count on the board channel becomes 1. `CountOn` reads `log.records()`, so the same call resets that count as well. Turning the loop into a parameterised test would give each pass a fresh fixture, but it would re-indent the whole body and change the test's name for a problem that one call solves.

The check that the pause card is gone is written out in both tests: `PausePanel` is not shown, `GameIsPaused` is false, and the clock has a given scale. The only real difference is the scale, which is 0 after the resignation, when the game-over panel is up, and 1 after a new game. I move the three expectations into `ExpectPauseClosed`, which takes the scale as a parameter, so the difference is visible at the call. A helper without the parameter would have to leave the clock check outside and would keep part of the repetition. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name together with the existing `SCOPED_TRACE` still identifies the place.

`Winner()` reads the text of one named object, and a few lines into the resign checks the same `Find` and `GetComponent<engine::UIText>` chain is spelled out again for "EndingText". A single `Text(name)` covers both. The two expected strings, "Black Team Wins!!" and "White resigned", stay exactly as they are.

The opening of each pass also repeats itself: both branches play `Tap(3, 4)`, and only the moment of Escape differs. I take the tap out of the branches. For black to move, Escape is still queued before the tap, so both reach the same frame and the card is up before the computer answers. For white to move, a frame still follows the tap for the computer's answer, and then comes `Escape()`. The order of queued input and frames is therefore the same in both passes, which matters because the `isWhiteTurn` assertion right after it depends on that timing.

The order of the expectations changes slightly in the new-game test, where the panel is now checked before the flag and the clock. These expectations only read state and are not fatal, so all three still run whatever the first one finds. `ExpectPauseClosed` contains no `ASSERT_` macro, so it cannot return early and leave a check unmade.

I see no need for a new test case, since the two existing tests are what is being tidied. They should still pin down that nothing is logged before the confirmation, that there is exactly one "White resigns" record even after `board->Resign()` is called a second time, and that there is one "Black team wins" record after the main menu button. All of these now hold per pass, with the same numbers whoever is to move.

@@ -33,14 +33,21 @@
         Frame();
     }
     bool Shown(const char* name) { return engine().Find(name)->activeInHierarchy(); }
-    std::string Winner() {
-        return engine().Find("WinnerText")->GetComponent<engine::UIText>()->text;
+    std::string Text(const char* name) {
+        return engine().Find(name)->GetComponent<engine::UIText>()->text;
+    }
+    // The pause card is away and the clock runs at `timeScale` (0 under the game-over card).
+    void ExpectPauseClosed(float timeScale) {
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_FALSE(ui::PauseMenu::GameIsPaused);
+        EXPECT_EQ(engine().timeScale(), timeScale);
     }
 };
 
 TEST_F(LeaveTest, ResignHandsTheGameToBlackOnceWhoeverIsToMove) {
     for (bool blackToMove : { false, true }) {
         SCOPED_TRACE(blackToMove ? "black to move" : "white to move");
+        log.clear(); // each game counts its own records
         StartScene({ true });
         int ended = 0;
         engine::Tracked listener;
@@ -49,12 +56,10 @@
             ++ended;
         });
         Tap(3, 6);
-        if (blackToMove) {
-            // Escape in the frame of white's move: the card is up before the computer answers.
-            engine().input().QueueKey(engine::keys::Escape);
-            Tap(3, 4);
-        } else {
-            Tap(3, 4);
+        // Escape in the frame of white's move: the card is up before the computer answers.
+        if (blackToMove) engine().input().QueueKey(engine::keys::Escape);
+        Tap(3, 4);
+        if (!blackToMove) {
             Frame(); // the computer answers
             Escape();
         }
@@ -66,18 +71,15 @@
         Click("ResignButton");
         EXPECT_TRUE(Shown("ResignQuestionPanel"));
         EXPECT_FALSE(Panel()->activeSelf()) << "nothing is given up before the answer";
-        EXPECT_EQ(log.Count("White resigns"), blackToMove ? 1 : 0);
+        EXPECT_EQ(log.Count("White resigns"), 0);
         Click("ResignConfirmButton");
         Frame();
         Frame();
         EXPECT_FALSE(Shown("ResignQuestionPanel"));
         EXPECT_TRUE(Panel()->activeSelf());
-        EXPECT_FALSE(Shown("PausePanel"));
-        EXPECT_FALSE(ui::PauseMenu::GameIsPaused);
-        EXPECT_EQ(engine().timeScale(), 0.0f);
-        EXPECT_EQ(Winner(), "Black Team Wins!!");
-        EXPECT_EQ(
-            engine().Find("EndingText")->GetComponent<engine::UIText>()->text, "White resigned");
+        ExpectPauseClosed(0.0f);
+        EXPECT_EQ(Text("WinnerText"), "Black Team Wins!!");
+        EXPECT_EQ(Text("EndingText"), "White resigned");
         EXPECT_EQ(board->Fen().substr(0, fen.find(' ')), fen.substr(0, fen.find(' ')))
             << "no move follows a resignation";
         EXPECT_FALSE(ui::MainMenu::CanContinue());
@@ -99,10 +101,10 @@
         Escape();
         EXPECT_FALSE(Shown("PausePanel"));
         EXPECT_EQ(ended, 1);
-        EXPECT_EQ(log.Count("White resigns"), blackToMove ? 2 : 1);
+        EXPECT_EQ(log.Count("White resigns"), 1);
 
         Click("MainMenuButton");
-        EXPECT_EQ(CountOn(engine::log::Channel::Board, "Black team wins"), blackToMove ? 2 : 1);
+        EXPECT_EQ(CountOn(engine::log::Channel::Board, "Black team wins"), 1);
         EXPECT_EQ(engine().timeScale(), 1.0f);
     }
 }
@@ -132,9 +134,7 @@
     Frame();
     Refresh();
     ExpectStartingPosition();
-    EXPECT_FALSE(ui::PauseMenu::GameIsPaused);
-    EXPECT_EQ(engine().timeScale(), 1.0f);
-    EXPECT_FALSE(Shown("PausePanel"));
+    ExpectPauseClosed(1.0f);
 }
 
 } // namespace
